The parameter catalogue repeats facts that the engine already declares. Each generator control names its range separately from the field it feeds, so a control can offer values its generator does not accept, and nothing notices. The defaults of the motion lanes, the envelope follower, layer dynamics, hit sensitivity and hit focus are also written out a second time. Take these facts from the engine's own declarations. If a generator declares a motion setting without exactly one catalogue entry, building the catalogue should fail with a logic error. Today's ids, order, names, ranges, defaults, tooltips and preset keys must not change.

Every generator control in the catalogue is currently a chain that states a range constant such as `ranges::impulseResonance` and, a few calls later, a field such as `&EngineParameters::impulseResonance`. The two belong together, but only the matching names say so. `Entry::feeds` already walks `forEachMotionSetting` to find which generator and slot own the field. That walk also hands over the declared range, and the lambda leaves that parameter unnamed and unused.

The weakness is easy to see with one example. Suppose the `syn_imp_res` entry were given `ranges::airBandwidth` by a copying mistake. Under the present code it would still be tagged with the impulse generator and slot B, because the tag depends only on the field. Its maximum, however, would become 1.0, while the impulse generator declares 0.995. The host control would then reach values that the motion lane and the generator do not accept, and neither the compiler nor the catalogue would object.

I want the field to be the only link between a control and its generator. A lookup called `generatorSetting` takes the field, walks the same declarations and returns the generator index, the motion slot and the range together. For `&EngineParameters::impulseResonance` it gives generator 1, slot B and the range 0 to 0.995, which is what the entry has now. There is no longer a place to write a different range.

With the range and the tags looked up, each generator control reduces to its id, name, default, display kind, field, labels and preset key. That is a plain table, so I put the thirteen controls in one and let a single loop turn the rows into entries. The rows keep the order the chains have now, from `syn_noise_dur` to `syn_click_sweep`. This matters because the catalogue's order is the host's parameter order.

I considered going one step further and producing these entries directly from the `forEachMotionSetting` walk, looking up the texts by generator and slot. Today that would give the same order. But if the noise generator ever gained a slot B setting, its parameter would land between `syn_noise_dur` and `syn_imp_freq` and shift every later host parameter. An explicit table keeps the order under the catalogue's control, so I prefer it.

I also considered keeping the chains and only comparing the stated range with the declared one inside `feeds`. That would catch the mistake, but the same fact would still be written twice, only with a check on top. Taking the range from the declaration is simpler and leaves nothing to compare.

The tagging then moves out of `feeds`. The overload for `float EngineParameters::*` goes away, and plain fields such as `attack` go through the overload that takes an `EngineField`, which has a converting constructor for float members. The generator and slot are set by a separate step, `declaredBy`, which takes the lookup's result. The remaining `feeds` overload, for `float dsp::MotionSettings::*`, takes a different class's member pointer, so there is no ambiguity.

Separating the two creates one new risk. Somebody could add a generator setting as an ordinary float entry with `feeds` alone, and it would carry no tag. `slotParameter` would then probably answer nullptr, exactly as it does for a slot that really moves nothing, such as the noise generator's slot B. The resynthesis panel asks for slot parameters, so such a control could be missing from the editor without any explanation.

For that reason the finished list is checked before `buildCatalogue` returns it. For every setting the generators declare, exactly one entry must carry that generator and slot, otherwise a `std::logic_error` is thrown. The lookup throws the same type when a row names a field that no generator declares. Both are programming mistakes that no user input can cause, and because the catalogue has no runtime inputs, any test that touches it would hit them.

The mapping from slot number to `MotionSlot` stays as it is: slot 0 is A and any other slot is B. It moves into a small function because both the lookup and the check need it. It also gives the check a useful side effect. If a generator declared a third setting and the table had a row for it, two entries would be tagged B, and the count of two would fail instead of the second entry being silently ignored.

The same kind of repetition exists among the defaults. The lane group writes 5, 0.5 and 0 for rate, depth and shape, while `MotionLaneSettings` declares the eighth-note division, 0.5 and the sine shape. The envelope entries write 0.5, 10 and 100, which `MotionSettings` also holds. Layer dynamics, hit sensitivity and hit focus write 1, 0.5 and 0, which are the initial values in `EngineParameters`. Reading them from default-constructed records gives the same numbers. For example, the rate index still comes out as 5, which selects "1/8".

The lane switch needs one small addition, because `boolParam` always stores 0 as its default. I give it an optional third fact, whether the switch starts on, with false when it is omitted. The engine cycling entry keeps its present call and stays off, and the lane switch passes `lane.enabled`, which is false as well. I do not read the other defaults from `EngineParameters`: its `dryWet`, for instance, starts at 0 there, while the parameter's default is fully wet, so those zeros mean "not set yet" and are not defaults for the user.

There is a cost to state openly. Changing one of these defaults in the engine records now also changes the default the host sees. I think that is the right direction, since a mismatch between the two was never useful, but anybody who edits those records should know that the values are user-facing. The generator controls' own defaults, such as 1000 Hz for the impulse frequency, stay in the table, since the motion setting declarations carry a range but no default.

A test should walk `forEachMotionSetting` and compare each declared range with the minimum and maximum of the entry that `slotParameter` finds for that generator and slot. It should also pin that the noise generator has no slot B parameter. Further checks worth having are the lane defaults against `MotionLaneSettings`, the three envelope defaults against `MotionSettings`, and the full list of ids in order, because that list is what hosts and saved sessions probably depend on.

@@ -1,8 +1,10 @@
 /*
  * Builds the plugin's parameter catalogue once and serves it to lookups, text conversion and the
  * JUCE parameter layout. Each entry is added through a temporary Entry that sets its labels, its
- * preset key and the engine or motion field it feeds; engine fields that a generator's motion slot
- * moves are also tagged with that generator and slot. The catalogue's order is the order of the
+ * preset key and the engine or motion field it feeds. What the engine already declares is read from
+ * there: the range, generator and motion slot of each generator setting, and the defaults of the
+ * motion lanes, the envelope follower, layer dynamics, hit sensitivity and hit focus. A generator
+ * setting without exactly one entry stops the build. The catalogue's order is the order of the
  * JUCE parameters, so entries are only appended. Every motion group adds four lane parameters,
  * whose ids come from motionParameterId.
  */
@@ -10,7 +12,9 @@
 
 #include "dsp/SynthEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -62,18 +66,66 @@
     return definition;
 }
 
-ParameterDefinition boolParam (std::string id, std::string name)
+// A switch is off by default unless told otherwise.
+ParameterDefinition boolParam (std::string id, std::string name, bool defaultOn = false)
 {
     ParameterDefinition definition;
     definition.id = std::move (id);
     definition.name = std::move (name);
     definition.kind = ParameterKind::Bool;
-    definition.defaultValue = 0.0f;
+    definition.defaultValue = defaultOn ? 1.0f : 0.0f;
     definition.minValue = 0.0f;
     definition.maxValue = 1.0f;
     definition.displayKind = DisplayKind::Number;
     return definition;
 }
+
+// The engine counts a generator's motion slots from 0: slot 0 is A, any other slot B.
+MotionSlot motionSlotAt (std::size_t slot)
+{
+    return slot == 0 ? MotionSlot::A : MotionSlot::B;
+}
+
+/** What a generator declares about one of its settings. */
+struct GeneratorSetting
+{
+    std::int32_t generator;
+    MotionSlot motionSlot;
+    dsp::ValueRange range;
+};
+
+// Walks every motion setting the engine declares and returns the one that moves this field. A field
+// that no generator declares is a mistake in the catalogue.
+GeneratorSetting generatorSetting (float EngineParameters::*field)
+{
+    std::optional<GeneratorSetting> declared;
+    dsp::SynthEngine::forEachMotionSetting (
+        [&declared, field] (SynthType generator, std::size_t slot, float dsp::ModulatedParameters::*moved,
+                            dsp::ValueRange range)
+        {
+            if (field == moved)
+                declared = GeneratorSetting { static_cast<std::int32_t> (generator), motionSlotAt (slot), range };
+        });
+
+    if (! declared)
+        throw std::logic_error ("No generator declares this setting");
+
+    return *declared;
+}
+
+/** What the catalogue adds to a generator's setting; its range, generator and motion slot follow
+    from the field. */
+struct GeneratorControl
+{
+    const char* id;
+    const char* name;
+    float defaultValue;
+    DisplayKind displayKind;
+    float EngineParameters::*field;
+    const char* shortLabel;
+    const char* tooltip;
+    const char* presetKey;
+};
 
 /** Fills in the facts of the entry just added to the catalogue beyond its value range. */
 class Entry
@@ -117,24 +169,11 @@
         return *this;
     }
 
-    /** A generator setting that a synth motion slot moves is marked with its generator and slot, as
-        the generator declares them. */
-    Entry& feeds (float EngineParameters::*field)
-    {
-        entry.engineValue = field;
-        // Walks every motion setting the engine declares; when one moves this field, the entry
-        // records the generator's index and slot 0 as A, any other slot as B. A field that no slot
-        // moves leaves both as the definition already held them.
-        dsp::SynthEngine::forEachMotionSetting (
-            [this, field] (SynthType generator, std::size_t slot, float dsp::ModulatedParameters::*moved,
-                           dsp::ValueRange)
-            {
-                if (field == moved)
-                {
-                    entry.generator = static_cast<std::int32_t> (generator);
-                    entry.motionSlot = slot == 0 ? MotionSlot::A : MotionSlot::B;
-                }
-            });
+    /** Marks a generator's setting with that generator and the motion slot that moves it. */
+    Entry& declaredBy (const GeneratorSetting& setting)
+    {
+        entry.generator = setting.generator;
+        entry.motionSlot = setting.motionSlot;
         return *this;
     }
 
@@ -163,26 +202,90 @@
              { "mot_spb", "Synth Param B", "B", "synth_param_b" } };
 }
 
-// Adds the four lane parameters in a fixed order: on/off, rate (default index 5, "1/8"), depth
-// (default 50 %) and shape (default Sine).
+// Adds the four lane parameters in a fixed order: on/off, rate, depth and shape. Their defaults are
+// those of a lane the engine has been told nothing about: off, "1/8", 50 % and Sine.
 void addMotionParameterGroup (std::vector<ParameterDefinition>& list, const std::string& prefix,
                               const std::string& label)
 {
-    Entry (list, boolParam (motionParameterId (prefix, LaneMember::Enabled), label + " Motion"));
+    const dsp::MotionLaneSettings lane {};
+
+    Entry (list, boolParam (motionParameterId (prefix, LaneMember::Enabled), label + " Motion", lane.enabled));
     Entry (list,
            choiceParam (motionParameterId (prefix, LaneMember::Rate), label + " Rate",
                         { "4 bars", "2 bars", "1 bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/4T", "1/8T", "1/16T",
                           "1/4D", "1/8D" },
-                        5))
+                        lane.rateIndex))
         .shortChoices (
             { "4b", "2b", "1b", "1/2", "1/4", "1/8", "1/16", "1/32", "1/4T", "1/8T", "1/16T", "1/4D", "1/8D" });
     Entry (list,
-           floatParam (motionParameterId (prefix, LaneMember::Depth), label + " Depth", 0.5f, 0.0f, 1.0f,
+           floatParam (motionParameterId (prefix, LaneMember::Depth), label + " Depth", lane.depth, 0.0f, 1.0f,
                        DisplayKind::Percent));
     Entry (list,
            choiceParam (motionParameterId (prefix, LaneMember::Shape), label + " Shape",
-                        { "Sine", "Triangle", "Saw", "Square", "S&H" }, 0))
+                        { "Sine", "Triangle", "Saw", "Square", "S&H" }, lane.shapeIndex))
         .shortChoices ({ "Sin", "Tri", "Saw", "Sqr", "S&H" });
+}
+
+// Adds the generators' settings in the order of this table, which is part of the host's parameter
+// order: a setting added later belongs at the end of the catalogue, not in here.
+void addGeneratorParameters (std::vector<ParameterDefinition>& list)
+{
+    const GeneratorControl controls[] {
+        { "syn_noise_dur", "Noise Duration", 50.0f, DisplayKind::Milliseconds, &EngineParameters::noiseDuration,
+          "Duration", "Set the duration of the noise resynthesis burst.", "synth_noise_duration" },
+        { "syn_imp_freq", "Impulse Freq", 1000.0f, DisplayKind::Hertz, &EngineParameters::impulseFrequency,
+          "Freq", "Set the impulse resonator frequency.", "synth_impulse_freq" },
+        { "syn_imp_res", "Impulse Resonance", 0.7f, DisplayKind::Percent, &EngineParameters::impulseResonance,
+          "Res", "Set impulse resonator resonance.", "synth_impulse_resonance" },
+        { "syn_fm_ratio", "FM Ratio", 2.0f, DisplayKind::Number, &EngineParameters::fmRatio,
+          "Ratio", "Set the FM carrier/modulator ratio.", "synth_fm_ratio" },
+        { "syn_fm_index", "FM Index", 3.0f, DisplayKind::Number, &EngineParameters::fmIndex,
+          "Idx", "Set FM modulation intensity.", "synth_fm_index" },
+        { "syn_ws_drive", "WS Drive", 4.0f, DisplayKind::Number, &EngineParameters::waveshapeDrive,
+          "Drive", "Set waveshaper drive for the synthesized transient.", "synth_waveshape_drive" },
+        { "syn_ws_tone", "WS Tone", 0.5f, DisplayKind::Percent, &EngineParameters::waveshapeTone,
+          "Tone", "Set waveshaper tone balance.", "synth_waveshape_tone" },
+        { "syn_add_bright", "Add Brightness", 0.5f, DisplayKind::Percent, &EngineParameters::additiveBrightness,
+          "Brt", "Set additive engine brightness.", "synth_additive_brightness" },
+        { "syn_add_inharm", "Add Inharmonicity", 0.0f, DisplayKind::Percent, &EngineParameters::additiveInharmonicity,
+          "Inhrm", "Set additive engine inharmonicity.", "synth_additive_inharmonicity" },
+        { "syn_air_freq", "Air Freq", 2000.0f, DisplayKind::Hertz, &EngineParameters::airFrequency,
+          "Freq", "Set the centre frequency of the Air engine.", "synth_air_freq" },
+        { "syn_air_bw", "Air Bandwidth", 0.5f, DisplayKind::Percent, &EngineParameters::airBandwidth,
+          "Wdth", "Set the bandwidth of the Air engine.", "synth_air_bandwidth" },
+        { "syn_click_pitch", "Click Pitch", 150.0f, DisplayKind::Hertz, &EngineParameters::clickPitch,
+          "Ptch", "Set the pitch of the synthesized click layer.", "synth_click_pitch" },
+        { "syn_click_sweep", "Click Sweep", 0.5f, DisplayKind::Percent, &EngineParameters::clickSweep,
+          "Swp", "Set click pitch sweep amount.", "synth_click_sweep" },
+    };
+
+    for (const auto& control : controls)
+    {
+        const auto setting = generatorSetting (control.field);
+        Entry (list, floatParam (control.id, control.name, control.defaultValue, setting.range, control.displayKind))
+            .label (control.shortLabel, control.tooltip)
+            .storedAs (control.presetKey)
+            .feeds (control.field)
+            .declaredBy (setting);
+    }
+}
+
+// Every setting the generators declare needs exactly one entry: a missing one would look like a
+// slot that moves nothing, and a second one for the same slot would never be found.
+void checkGeneratorSettings (const std::vector<ParameterDefinition>& list)
+{
+    dsp::SynthEngine::forEachMotionSetting (
+        [&list] (SynthType generator, std::size_t slot, float dsp::ModulatedParameters::*, dsp::ValueRange)
+        {
+            const auto entries = std::count_if (list.begin(), list.end(),
+                                                [generator, slot] (const ParameterDefinition& definition)
+                                                {
+                                                    return definition.generator == static_cast<std::int32_t> (generator)
+                                                           && definition.motionSlot == motionSlotAt (slot);
+                                                });
+            if (entries != 1)
+                throw std::logic_error ("A generator setting needs exactly one catalogue entry");
+        });
 }
 
 std::vector<ParameterDefinition> buildCatalogue()
@@ -250,62 +353,7 @@
         .label ("Decay", "Set how quickly the synthesized transient layer decays.")
         .storedAs ("synth_decay")
         .feeds (&EngineParameters::synthDecay);
-    Entry (list,
-           floatParam ("syn_noise_dur", "Noise Duration", 50.0f, ranges::noiseDuration, DisplayKind::Milliseconds))
-        .label ("Duration", "Set the duration of the noise resynthesis burst.")
-        .storedAs ("synth_noise_duration")
-        .feeds (&EngineParameters::noiseDuration);
-    Entry (list, floatParam ("syn_imp_freq", "Impulse Freq", 1000.0f, ranges::impulseFrequency, DisplayKind::Hertz))
-        .label ("Freq", "Set the impulse resonator frequency.")
-        .storedAs ("synth_impulse_freq")
-        .feeds (&EngineParameters::impulseFrequency);
-    Entry (list, floatParam ("syn_imp_res", "Impulse Resonance", 0.7f, ranges::impulseResonance, DisplayKind::Percent))
-        .label ("Res", "Set impulse resonator resonance.")
-        .storedAs ("synth_impulse_resonance")
-        .feeds (&EngineParameters::impulseResonance);
-    Entry (list, floatParam ("syn_fm_ratio", "FM Ratio", 2.0f, ranges::fmRatio, DisplayKind::Number))
-        .label ("Ratio", "Set the FM carrier/modulator ratio.")
-        .storedAs ("synth_fm_ratio")
-        .feeds (&EngineParameters::fmRatio);
-    Entry (list, floatParam ("syn_fm_index", "FM Index", 3.0f, ranges::fmIndex, DisplayKind::Number))
-        .label ("Idx", "Set FM modulation intensity.")
-        .storedAs ("synth_fm_index")
-        .feeds (&EngineParameters::fmIndex);
-    Entry (list, floatParam ("syn_ws_drive", "WS Drive", 4.0f, ranges::waveshapeDrive, DisplayKind::Number))
-        .label ("Drive", "Set waveshaper drive for the synthesized transient.")
-        .storedAs ("synth_waveshape_drive")
-        .feeds (&EngineParameters::waveshapeDrive);
-    Entry (list, floatParam ("syn_ws_tone", "WS Tone", 0.5f, ranges::waveshapeTone, DisplayKind::Percent))
-        .label ("Tone", "Set waveshaper tone balance.")
-        .storedAs ("synth_waveshape_tone")
-        .feeds (&EngineParameters::waveshapeTone);
-    Entry (list,
-           floatParam ("syn_add_bright", "Add Brightness", 0.5f, ranges::additiveBrightness, DisplayKind::Percent))
-        .label ("Brt", "Set additive engine brightness.")
-        .storedAs ("synth_additive_brightness")
-        .feeds (&EngineParameters::additiveBrightness);
-    Entry (
-        list,
-        floatParam ("syn_add_inharm", "Add Inharmonicity", 0.0f, ranges::additiveInharmonicity, DisplayKind::Percent))
-        .label ("Inhrm", "Set additive engine inharmonicity.")
-        .storedAs ("synth_additive_inharmonicity")
-        .feeds (&EngineParameters::additiveInharmonicity);
-    Entry (list, floatParam ("syn_air_freq", "Air Freq", 2000.0f, ranges::airFrequency, DisplayKind::Hertz))
-        .label ("Freq", "Set the centre frequency of the Air engine.")
-        .storedAs ("synth_air_freq")
-        .feeds (&EngineParameters::airFrequency);
-    Entry (list, floatParam ("syn_air_bw", "Air Bandwidth", 0.5f, ranges::airBandwidth, DisplayKind::Percent))
-        .label ("Wdth", "Set the bandwidth of the Air engine.")
-        .storedAs ("synth_air_bandwidth")
-        .feeds (&EngineParameters::airBandwidth);
-    Entry (list, floatParam ("syn_click_pitch", "Click Pitch", 150.0f, ranges::clickPitch, DisplayKind::Hertz))
-        .label ("Ptch", "Set the pitch of the synthesized click layer.")
-        .storedAs ("synth_click_pitch")
-        .feeds (&EngineParameters::clickPitch);
-    Entry (list, floatParam ("syn_click_sweep", "Click Sweep", 0.5f, ranges::clickSweep, DisplayKind::Percent))
-        .label ("Swp", "Set click pitch sweep amount.")
-        .storedAs ("synth_click_sweep")
-        .feeds (&EngineParameters::clickSweep);
+    addGeneratorParameters (list);
     Entry (list, floatParam ("dry_wet", "Dry/Wet", 1.0f, 0.0f, 1.0f, DisplayKind::Percent))
         .label ("Mix", "Blend between dry input and processed output.")
         .storedAs ("dry_wet")
@@ -320,38 +368,48 @@
     for (const auto& group : motionGroups())
         addMotionParameterGroup (list, group.prefix, group.label);
 
-    Entry (list, floatParam ("env_sens", "Env Sensitivity", 0.5f, 0.0f, 1.0f, DisplayKind::Percent))
+    const dsp::MotionSettings motion {};
+    Entry (list, floatParam ("env_sens", "Env Sensitivity", motion.envSensitivity, 0.0f, 1.0f, DisplayKind::Percent))
         .label ("Sens", "Set how strongly input transients trigger the envelope follower.")
         .storedAs ("envelope_sensitivity")
         .feeds (&dsp::MotionSettings::envSensitivity);
-    Entry (list, floatParam ("env_attack", "Env Attack", 10.0f, 1.0f, 100.0f, DisplayKind::Milliseconds))
+    Entry (list, floatParam ("env_attack", "Env Attack", motion.envAttackMs, 1.0f, 100.0f, DisplayKind::Milliseconds))
         .label ("Atk", "Set how quickly the envelope reacts to new transients.")
         .storedAs ("envelope_attack")
         .feeds (&dsp::MotionSettings::envAttackMs);
-    Entry (list, floatParam ("env_release", "Env Release", 100.0f, 10.0f, 500.0f, DisplayKind::Milliseconds))
+    Entry (list,
+           floatParam ("env_release", "Env Release", motion.envReleaseMs, 10.0f, 500.0f, DisplayKind::Milliseconds))
         .label ("Rel", "Set how quickly the envelope falls after transients.")
         .storedAs ("envelope_release")
         .feeds (&dsp::MotionSettings::envReleaseMs);
 
     // Added after the first release: at the end, so hosts that number the parameters keep theirs.
-    Entry (list, floatParam ("syn_dynamics", "Layer Dynamics", 1.0f, ranges::layerDynamics, DisplayKind::Percent))
+    // The block record holds real defaults for these three, so they are taken from it.
+    const EngineParameters engineDefaults {};
+    Entry (list,
+           floatParam ("syn_dynamics", "Layer Dynamics", engineDefaults.layerDynamics, ranges::layerDynamics,
+                       DisplayKind::Percent))
         .label ("Dyn",
                 "Let each hit's strength set its layer's level: at 100 % a hit 12 dB below the loudest "
                 "recent hits gets a layer 12 dB lower; at 0 % every hit gets the full layer.")
         .storedAs ("synth_dynamics")
         .feeds (&EngineParameters::layerDynamics);
-    Entry (list, floatParam ("det_sens", "Hit Sensitivity", 0.5f, ranges::hitSensitivity, DisplayKind::Percent))
+    Entry (list,
+           floatParam ("det_sens", "Hit Sensitivity", engineDefaults.hitSensitivity, ranges::hitSensitivity,
+                       DisplayKind::Percent))
         .label ("Sens",
                 "Set how soft a hit can be and still be heard: higher hears ghost notes, lower only the "
                 "clearest hits.")
         .storedAs ("hit_sensitivity")
         .feeds (&EngineParameters::hitSensitivity);
-    Entry (list, choiceParam ("det_focus", "Hit Focus", { "All", "Low", "Mid", "High" }, 0))
+    Entry (list, choiceParam ("det_focus", "Hit Focus", { "All", "Low", "Mid", "High" }, engineDefaults.hitFocus))
         .label ("Focus",
                 "Choose which hits get the layer: all, low (kicks, floor toms), mid (snares, toms) or "
                 "high (hats, cymbals).")
         .storedAs ("hit_focus")
         .feeds (&EngineParameters::hitFocus);
+
+    checkGeneratorSettings (list);
     return list;
 }
 
